Components that hear of insertions and removals under their owner should get a consistent account even when one of them reacts by changing ownership itself. Today, if such a component frees, moves or reorders its siblings while being told, some hear the same change twice and others miss it. A component that is handed to a new owner during its own removal is still detached afterwards. A watcher that has stopped watching a dying component is still told of its end. Please make notification and ownership changes respect what the told components did, including the unique-name rule when a component moves.

The comment in `Notification` already admits that the owned list may change while the walk runs, but the walk only protects itself against running off the end. It counts an index down and reads `components_[i]` afresh each time, so it assumes that whatever sits below `i` has not been told yet. As soon as a told component frees, moves or reorders a sibling, that assumption breaks.

A concrete case is an owner holding A, B and C, all of which hear changes, with D just inserted, so the list is A, B, C, D. The walk skips D at index 3 because it is the subject, and tells C at index 2. Suppose C reacts by calling `SetComponentIndex(0)` on itself. The list becomes C, A, B, D, so index 1 gives A and index 0 gives C again. C hears the insertion twice and B never hears it.

Freeing has a similar effect. Starting from A, B, C, D again, if C frees A, the list shrinks to B, C, D. Index 1 is now C, which is told a second time, and index 0 is B. Neither result is something a component author could anticipate, because nothing in the `Notification` contract says that delivery depends on list positions.

I want to note the recipients before telling any of them. The new code collects the owned components that hear, in the same last-to-first order, as `QPointer`s. In the first example it collects C, B, A and tells each of them once, however the list is shuffled. In the second it tells C and B, and A's pointer is empty by then, so it is skipped. Before each call I also check that the hearer still belongs to this owner and still hears changes.

I considered keeping the index and correcting it when the list changes. That would need a record of active walks that every list operation updates, which means new state in the class. A local snapshot needs none. I take only the components that hear, not the whole list, because the early return on `hearingOwned_ == 0` shows that plain components are meant to stay cheap, and making a `QPointer` for each of them would work against that.

One consequence is that a component which starts to hear in the middle of a walk is not told of the change in progress. At present it might be, if its index has not been reached yet. I think hearing from the next change onwards is the clearer rule, and it matches how a component appended during the walk is treated today.

The subject of the notification can change as well. If a hearer moves a freshly inserted component to another owner, the remaining hearers would still get `opInsert` for something that has already left. So I remember the subject's owner when the walk starts and stop once it differs, or once the subject is gone. The operation that caused the change makes its own announcement through `RemoveComponent`, so the remaining hearers under that owner learn of it there.

That stop needs an exception for a subject that is being destroyed. The destructor calls `Notification` on each watcher, and such a watcher may sit in a quite different part of the ownership tree. If somebody detaches the dying component from its owner in the meantime, the announcement of that removal does not necessarily reach the components below the watcher. For a subject with `destroying_` set I therefore carry on despite the changed owner, since a repeated `opRemove` is better than a missed one. A null subject is also accepted by the present method, so the owner comparison has to be skipped in that case.

`RemoveComponent` has a related flaw. It checks the owner, announces the removal, and then calls `removeOwned` without checking again. Suppose component X leaves owner P, and a hearer reacts to `opRemove` by inserting X into owner Q. By the time the announcement returns, X belongs to Q, yet P still performs its own detaching on it. That probably clears X's owner while Q goes on listing it. With the new code P sees that X's owner is now Q and returns, so Q keeps it. If the hearers leave X alone, `removeOwned` runs exactly as it does now.

`InsertComponent` relies on the same removal when it moves a component from one owner to another. After `RemoveComponent` returns, it goes straight to `insertOwned`, whatever the hearers did. If one of them has already placed the component under another owner, two owners would list it. I let the hearer's placement stand and return early. Removing the component again and retrying looks tempting, but a hearer that always places it elsewhere would make that loop forever.

The name check in `InsertComponent` runs before the move so that a refused component stays where it was, and that has to remain so. However, a hearer can bring a component of the same name into the new owner during the removal, and the present code would then accept both. I run the same check again after a move and raise the same `EComponentError`. In this case the component has already left its former owner, so it ends up without one; putting it back would mean another round of announcements. I state that in the comment, since it differs from the first refusal.

The destructor has the watcher side of the problem. It moves `freeNotifies_` into a local list and tells everyone on it, provided they still exist. If watcher W1 reacts by ending W2's watch on the dying component, W2 is still told. Both directions of a watch are recorded, so W2's own list is the authority: if the dying component is no longer in it, W2 has stopped watching. The same check avoids telling a watcher twice when it has already been reached through its owner's walk, because the base `Notification` drops the watch on `opRemove`.

To answer that question, the erase step has to report whether it found anything. The same erase-remove expression occurs once in the destructor and twice in `RemoveFreeNotification`, so I put it in one small file-local function that returns a bool. `RemoveFreeNotification` ignores the result and behaves as before. The existing callers of it and of `FreeNotification`, such as the form that switches its style book, are unaffected.

Tests should cover the reorder and free examples with recording components that log subject and operation, expecting one `opInsert` for each surviving hearer, in last-to-first order. Another test should hand a component to a second owner during `opRemove` and check `Owner()`, both `ComponentCount()` values and that later hearers get no stale announcement. Two more should cover a name that becomes taken during a move, expecting `EComponentError`, and a watch ended by an earlier watcher during destruction. Ordinary insertion, removal and teardown, where nobody interferes, must give the same sequence of calls as today.

@@ -29,6 +29,16 @@
 // Names compare as CompareText does: ASCII letters folded.
 QString nameKey(const QString &name) { return rtl::UpperCase(name); }
 
+// Takes `component` off a list of free notifications; false when it was not
+// there.
+bool forgetWatch(std::vector<QPointer<TComponent>> &list, TComponent *component)
+{
+    const auto kept = std::remove(list.begin(), list.end(), component);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
 } // namespace
 
 // ---- TPersistent ------------------------------------------------------------------------------
@@ -93,10 +103,10 @@
     const std::vector<QPointer<TComponent>> notifies = std::move(freeNotifies_);
     freeNotifies_.clear();
     for (const QPointer<TComponent> &other : notifies) {
-        if (!other)
+        // One told earlier may have freed this one or ended its watch; it may
+        // also have heard already, through its owner.
+        if (!other || !forgetWatch(other->freeNotifies_, this))
             continue;
-        auto &theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -177,11 +187,23 @@
             throw EComponentError(QStringLiteral("%1 cannot own its own owner").arg(ClassName()));
     if (AComponent->owner_ == this)
         return;
+    const auto refuseTakenName = [this, AComponent] {
+        if (FindComponent(AComponent->name_))
+            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->name_));
+    };
     // Checked before the move, so a refused component stays where it was.
-    if (FindComponent(AComponent->name_))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->name_));
-    if (AComponent->owner_)
+    refuseTakenName();
+    if (AComponent->owner_) {
+        const QPointer<TComponent> moving(AComponent);
         AComponent->owner_->RemoveComponent(AComponent);
+        // Those told that it leaves may have freed it or given it an owner
+        // themselves; what they did stands.
+        if (!moving || AComponent->owner_)
+            return;
+        // They may also have brought in another of its name. It is refused
+        // then too, but has left its former owner and stays without one.
+        refuseTakenName();
+    }
     insertOwned(AComponent);
     notifyOwned(AComponent, TOperation::opInsert);
 }
@@ -191,8 +213,14 @@
     if (!AComponent || AComponent->owner_ != this)
         return;
     // An owner on its way out has nobody left to tell.
-    if (!destroying_)
+    if (!destroying_) {
+        const QPointer<TComponent> leaving(AComponent);
         notifyOwned(AComponent, TOperation::opRemove);
+        // Those told may have freed it, removed it or given it to another
+        // owner; then it has left this one already.
+        if (!leaving || AComponent->owner_ != this)
+            return;
+    }
     removeOwned(AComponent);
 }
 
@@ -346,9 +374,8 @@
 {
     if (!AComponent)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent), freeNotifies_.end());
-    auto &theirs = AComponent->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    forgetWatch(freeNotifies_, AComponent);
+    forgetWatch(AComponent->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation)
@@ -357,14 +384,27 @@
         RemoveFreeNotification(AComponent);
     if (hearingOwned_ == 0)
         return;
-    // Passed on to the owned components that hear; the list may change
-    // meanwhile.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size())
+    // Passed on to the owned components that hear, the last first. They are
+    // noted beforehand, as one that is told may free, move or reorder the
+    // others: each that is still owned when its turn comes hears once.
+    std::vector<QPointer<TComponent>> hearers;
+    hearers.reserve(std::size_t(hearingOwned_));
+    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+        if (*it != AComponent && (*it)->hearsOwnedChanges())
+            hearers.emplace_back(*it);
+    const QPointer<TComponent> subject(AComponent);
+    const TComponent *const ownerAtStart = AComponent ? AComponent->owner_ : nullptr;
+    for (const QPointer<TComponent> &hearer : hearers) {
+        if (!hearer || hearer->owner_ != this || !hearer->hearsOwnedChanges())
             continue;
-        TComponent *owned = components_[i];
-        if (owned != AComponent && owned->hearsOwnedChanges())
-            owned->Notification(AComponent, Operation);
+        hearer->Notification(AComponent, Operation);
+        if (!AComponent)
+            continue;
+        // Freed or given another owner meanwhile: that was announced on its
+        // own, and this news is out of date. The end of a component is told
+        // to all, whoever owns it by now.
+        if (!subject || (AComponent->owner_ != ownerAtStart && !AComponent->destroying_))
+            return;
     }
 }
 
